In the main window's month calendar, only the padlock gets a text that explains it when the mouse rests on it. The month arrows and day arrows carry no words, and nothing tells the user that an arrow held down keeps moving. The weekday letters do not say that clicking an underlined one changes the day the week starts on.

Please give the four arrows and the weekday letters a short explanation on hover, with the same words as their description for screen readers. The padlock's wording should stay as it is, and the date pickers in the editors should not change.

The window code for the calendar copies the box's controls into the window's members and then builds picLock. The padlock gets a tooltip, and its accessible description is read back from that tooltip. The other controls are only stored: picCalMonthDown, picCalMonthUp and the LabelCalDay array come out of the box and get no explanatory text at this point. In connectCalendar, picCalDayDown and picCalDayUp are handed to MainCalendar with their faces, again without any hint.

That matters most for two groups of controls. The four arrows are pure pictures, and they repeat while the mouse button is held, which no picture can convey. The weekday letters are clickable in the main window: an underlined letter makes its day the start of the week. A user who sees an underlined letter can guess that it is a link, but not where it leads. Today and Tomorrow are different, because their captions already say what they choose, so I leave them alone.

The first question is where the texts belong. CalendarBox is also used by the date pickers, and there the weekday letters are not clickable and no letter is underlined. A hint set inside the box would be wrong in a picker unless it depended on the box's kind. The function that creates the main window's box is the natural place, since it already holds the pointers and already sets the padlock's tooltip. The pickers then keep whatever they show now.

The padlock sets its tooltip and then copies it into the accessible description, with a comment warning that the order matters. Repeating that pair for every control would spread the ordering rule around. I prefer a small file-local function that takes the control and the text and sets both properties from the same argument. The padlock can use it too, which makes the ordering comment unnecessary. Its sentence, "The calendar shows today in Today's Reminders mode", stays as it is, and so do its role and its name, "Calendar locked".

The arrows share the second half of their text, so a second helper takes the step and adds the remark about holding. For picCalMonthDown the present lines set no tooltip. With the new ones it reads "One month back (hold the mouse button down to keep moving)", and the accessible description is the same string. For picCalDayUp the text begins with "One day ahead" and ends in the same way. I say "mouse button" deliberately, because Space or Return on a day arrow makes a single step, so a plain "hold" would promise too much to a keyboard user.

The weekday letters need more care, because the header is relabelled when the start day changes. A hint such as "Start the week on Monday" would become false as soon as the letters move, and keeping it current would need a hook into the relabelling. One sentence that refers to the underlining avoids this: "Click an underlined letter to start the week on that day". It is true for all seven letters, including those that are not underlined, and it remains true after any relabelling. If the week starts on Monday, the Saturday and Sunday letters are the underlined ones; after a click on Sunday the underlining changes, but the sentence still fits.

The time of setting matters for the day arrows. MainCalendar turns them into named buttons, "Previous day" and "Next day", probably in its constructor. I set their hints after the make_unique call, so that the description is added to a finished button and nothing done during construction can replace it. The accessible names are not touched, so a screen reader should still announce the name first and can offer the hint as additional text.

In Today's Reminders mode the arrows do nothing. The hints therefore name the step an arrow stands for, and the padlock's own tooltip explains why the calendar stays on today. The weekday letters work in every mode, so their sentence needs no such reservation. I do not make the hints depend on the mode, since that would tie them to the mode switch for little gain.

Looping over LabelCalDay and passing each QLabel as a QWidget needs the complete QLabel type, so the file should include it directly and not rely on another header to bring it in. It is also worth checking that CalendarBox does not assign tooltips of its own to the letters when it sets the week header, because a later assignment would win over this one. I expect that it only changes the letters, their tags, the underline and the cursor.

A test can build the window and compare the tooltip with the accessible description on each of the four arrows and the seven letters, and check that the back and ahead texts are not swapped. It should also pin the padlock's sentence in both properties, as that is the one existing text that passes through the new function. A further useful case changes the start day and confirms that the letters still carry the same hint afterwards.

@@ -1,5 +1,6 @@
-// The main window's month calendar: the box and its padlock, and the wiring
-// of its handlers to the window.
+// The main window's month calendar: the box and its padlock, the hints that
+// explain its arrows and weekday letters, and the wiring of its handlers to
+// the window.
 
 #include "frm_main.h"
 
@@ -15,13 +16,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+// Explains a control of the calendar: the hint is shown when the mouse rests on the control, and
+// a screen reader gets the same words as its description.
+void setCalendarHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The hint of a month or day arrow: the step of one press, and that a held arrow repeats it. Only
+// the mouse repeats; a key on an arrow makes a single step.
+void setArrowHint(DrawingSurface *arrow, const QString &step)
+{
+    setCalendarHint(arrow,
+                    QStringLiteral("%1 (hold the mouse button down to keep moving)").arg(step));
+}
+
+} // namespace
 
 // Builds the month calendar's widgets and later ties them to the window's own dates, in two
 // stages. createCalendar reads pictures out of the stash, so the stash must be filled first; it
-// hands the shared faces to the calendar code, makes the box and copies the box's child pointers
-// into the window. connectCalendar then gives a MainCalendar those controls together with the day
-// arrows, start-day items and repeat timer. The two const methods at the end answer the calendar's
-// questions about the list.
+// hands the shared faces to the calendar code, makes the box, copies the box's child pointers
+// into the window and puts the hints on the month arrows and weekday letters. connectCalendar
+// then gives a MainCalendar those controls together with the day arrows, start-day items and
+// repeat timer, and puts the hints on the day arrows. The two const methods at the end answer the
+// calendar's questions about the list.
 void frmMain::createCalendar(QWidget *client)
 {
     // The pickers of the editors draw with the same faces.
@@ -57,16 +80,25 @@
     LabelCalDay = box->LabelCalDay;
     LabelCalDate = box->LabelCalDate;
 
+    // Set here and not in the box: the pickers of the editors use the same box, and their weekday
+    // letters cannot be clicked. Today and Tomorrow have captions that say what they do.
+    setArrowHint(picCalMonthDown, QStringLiteral("One month back"));
+    setArrowHint(picCalMonthUp, QStringLiteral("One month ahead"));
+    // One text for all seven letters: it names no day, so it stays true when the header is
+    // relabelled for another start day.
+    const QString letterHint =
+        QStringLiteral("Click an underlined letter to start the week on that day");
+    for (QLabel *letter : LabelCalDay)
+        setCalendarHint(letter, letterHint);
+
     picLock = new DrawingSurface(box);
     picLock->setObjectName(QStringLiteral("picLock"));
     picLock->setGeometry(twips::toPixels(kPicLockLeft), twips::toPixels(kPicLockTop),
                          twips::toPixels(kPicLockWidth), twips::toPixels(kPicLockHeight));
     picLock->setPicture(stash::padlock(picLock->size()));
-    picLock->setToolTip(QStringLiteral("The calendar shows today in Today's Reminders mode"));
     setAccessibleRole(picLock, QAccessible::Graphic);
     picLock->setAccessibleName(QStringLiteral("Calendar locked"));
-    // Reads the tooltip back, so it has to follow setToolTip.
-    picLock->setAccessibleDescription(picLock->toolTip());
+    setCalendarHint(picLock, QStringLiteral("The calendar shows today in Today's Reminders mode"));
     picLock->hide();
     // Raising works on a hidden widget too: once shown, the padlock lies above the parts the box
     // already has.
@@ -94,6 +126,11 @@
     m_mainCalendar = std::make_unique<MainCalendar>(
         MainCalendarState{ClickedDate, CalendarDate, LoadedMonth, StartDayOfWeek}, controls,
         static_cast<MainCalendarHost &>(*this));
+
+    // After the calendar has made the day arrows named buttons: the hints add to those names and
+    // do not replace them.
+    setArrowHint(picCalDayDown, QStringLiteral("One day back"));
+    setArrowHint(picCalDayUp, QStringLiteral("One day ahead"));
 }
 
 QString frmMain::calendarListText() const
